The state file format lets a path that contains a line feed stand on its line as a local file: URI, but the tests neither describe nor check this. If the reader lost that form, items with such names would silently vanish from the selection. Please cover it for the front folder and the selection, and pin down that plain paths containing percent signs and URIs of another scheme are not decoded.

The comment at the top says that only absolute paths are taken and stops there. The contract of `FinderStateFile` goes one step further: because the format holds one path per line, a path that itself contains a line feed is written as a local file: URI. Someone who reads only this comment would conclude that a line starting with "file:" is rejected like any other line that is not a path. The comment therefore needs the missing rule next to the existing one.

The gap matters because a regression here would be quiet. A reader that accepts only lines starting with a slash would still produce `{"/real", "/also real"}`, the selection that the neighbouring test expects. With the state text "\nfile:///a%0Ab\n", such a reader would return an empty selection, which looks the same as nothing being selected. Under the new check, the same text must give no front folder and a selection of exactly one path, "/a", a line feed and "b". The first line has to follow the same rule, so "file:///w/two%0Alines\n" must give the front folder "/w/two", a line feed and "lines", with nothing selected.

I prefer a separate test to more rows in an existing one, because the encoding is a rule of its own and a failure should name it. A table of text, front folder and selection fits, since both queries read the same file and each row can check both. One row puts a URI with two consecutive encoded line feeds between two plain paths. It shows that the decoded line feeds do not split the item into several entries and that the order is kept.

Two further rows mark where decoding must stop. A file name may legitimately contain the characters "%0A", so a plain line "/a%0Ab" has to come back unchanged; decoding it would point at a different file. A URI with another scheme, such as "trash:///a%0Ab", is neither an absolute path nor a local file: URI, so it must be skipped while the "/real" line after it is still taken. When such a URI stands on the first line, the front folder must be `std::nullopt`.

I leave out forms whose handling the contract does not spell out, such as a file: URI with a host name or a broken percent escape. An expectation there would be a guess about the reader, and it could fail without any documented rule being violated. Everything the new rows expect follows from the documented format, so the reader should satisfy them as it stands, although the test still has to be run to confirm that. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how FinderStateFile reads a small state file and the user's user-dirs.dirs. In the state
  * file, the first line names the folder of the front window and each later non-empty line is a
- * selected item. Only absolute paths are taken. The file must be the user's own regular file of at
- * most 1 MiB, and it is read again on each query. The desktop folder comes from a quoted
- * XDG_DESKTOP_DIR line and otherwise defaults to Desktop in the home folder.
+ * selected item. Only absolute paths are taken, and a path with a line feed in it stands on its
+ * line as a local file: URI. The file must be the user's own regular file of at most 1 MiB, and it
+ * is read again on each query. The desktop folder comes from a quoted XDG_DESKTOP_DIR line and
+ * otherwise defaults to Desktop in the home folder.
  */
 #include "platform/linux/FinderStateFile.h"
 
@@ -68,6 +69,30 @@
     writeState("-c\n--eval=import os\n/real\nrelative/path\n -x\n/also real\n");
     EXPECT_EQ(finder().frontWindowFolder(), std::nullopt);
     EXPECT_EQ(finder().selection(), (Paths{"/real", "/also real"}));
+}
+
+// A line feed ends a line of the state file, so a path that contains one is written as a local
+// file: URI with the line feed as %0A. This holds for the front folder and for the selection.
+TEST_F(FinderStateFileTest, APathWithALineFeedIsReadFromItsFileUri) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> front;
+        Paths selection;
+    };
+    const Case cases[] = {
+        {"file:///w/two%0Alines\n", "/w/two\nlines", {}},
+        {"\nfile:///a%0Ab\n", std::nullopt, {"/a\nb"}},
+        {"/w\n/first\nfile:///a%0A%0Ab\n/last\n", "/w", {"/first", "/a\n\nb", "/last"}},
+        // A plain path is taken as it stands, since a name may contain a percent sign.
+        {"/w%0Ax\n/a%0Ab\n", "/w%0Ax", {"/a%0Ab"}},
+        // A URI of another scheme is not a local path.
+        {"trash:///w%0Ax\ntrash:///a%0Ab\n/real\n", std::nullopt, {"/real"}},
+    };
+    for (const Case& c : cases) {
+        writeState(c.text);
+        EXPECT_EQ(finder().frontWindowFolder(), c.front) << c.text;
+        EXPECT_EQ(finder().selection(), c.selection) << c.text;
+    }
 }
 
 // A FIFO, a link to /dev/zero and a file over 1 MiB all read as empty. A file of exactly 1048576
